A copy report is named after the shoot's folder, with " copy report.html" behind it. If the folder's own name is already close to the file system's limit, the name of the report goes over it. The write then fails beside the copies and fails for the same reason in Documents, so the editor gets no report. Such a shoot should get its report too, under a recognisable shortened name that doesn't break a UTF-8 character apart. Shoots whose report name fits must keep the file name they have today, and other write failures must be handled as before.

writeReport builds one file name from shoot.lastPathBytes() and the 17 bytes of " copy report.html". It tries that name beside the copies of the last run and, if the write fails, tries the same name in Documents. The fallback helps when the first folder is the trouble, for example a disk that is no longer connected. It can't help when the name itself is the trouble, because both attempts share it.

Common Linux file systems allow 255 bytes for one name. A shoot folder with a name of 239 bytes or more is therefore legal, while its report name is not. That sounds extreme for plain English names, but the limit counts bytes. A folder name of 80 Japanese characters at three bytes each takes 240 bytes, and the report name would take 257. Both writes are then refused, and writeReport returns the second error although both folders may be perfectly writable.

The simplest remedy would be to cut every long name up front, so that the total stays within 255 bytes. I don't want that, for two reasons. The limit belongs to the file system and not to the program, and some encrypted home folders allow far less than 255 bytes. Also, writeFileAtomically probably writes a temporary file with a somewhat longer name first, so a name that fits exactly could still be refused. Trying the full name first and reacting to std::errc::filename_too_long avoids guessing at either, and every report that can be written beside the copies today keeps its name.

The retry has to happen per folder. The copies may sit on a disk that is gone, in which case the first failure says nothing about length, and the length only matters once Documents is tried. The reverse can happen as well, since the two folders may have different limits. So I put the attempt and its retry into a helper, writeInto, which takes the folder, and writeReport calls it for the destination and then for Documents. The order of the places stays as it is, and so does the rule that Documents is asked for only after a failure beside the copies.

For the shortened name I keep at most 100 bytes of the shoot's name, which gives a report name of at most 117 bytes. That leaves room for a temporary suffix and for the stricter file systems, and it is still long enough to recognise the shoot. The page is still given the full name through shoot.lastPathComponent(), so only the file name loses anything.

A cut at a fixed byte can land inside a UTF-8 character, so beginningOf steps back over continuation bytes until it reaches the first byte of a character. With the 80 Japanese characters, byte 100 is a continuation byte and the cut moves to 99. The result is 33 whole characters, and the report name has 116 bytes. For 240 ASCII letters the cut stays at 100 and the report name has 117 bytes. Folder names may also be no valid UTF-8 at all. If the first hundred bytes were nothing but continuation bytes, stepping back would reach zero, and in that case the plain cut at 100 is used so that the name doesn't vanish.

A shoot named House still gives "House copy report.html" on the first attempt. If the name is short and the system still answers that it is too long, which can happen when the whole path is over its limit, the second attempt uses the same name and returns the same error. That costs one needless write and changes nothing else. Two long names that agree in their first 100 bytes would share a report file in the same folder, just as two shoots with equal names do now.

All of this depends on writeFileAtomically passing the system's error code through, which its std::error_code result suggests but which I still have to check. Tests should use a shoot name of 240 bytes, once in ASCII and once in three-byte characters, and expect a report beside the copies with a name that is valid UTF-8. Another should make the destination missing, so that the shortened name is needed in Documents. A last one should confirm that a name of ordinary length is left unshortened.

@@ -1,11 +1,49 @@
 // The copies under way: their number, their progress, their records and report, and what a stopped one left out.
 #include "core/engine/SortEngineParts.h"
+
+#include <string>
+#include <system_error>
+
 #include "core/files/AtomicFile.h"
 #include "core/files/UserFolders.h"
 
 namespace larkspan {
 
 namespace {
+
+// Number of bytes that a report's name takes from a shoot's name that is too long for the file system.
+constexpr std::size_t mostNameBytes = 100;
+
+// The beginning of a long name, cut between two characters if it is UTF-8; a short name as it is.
+std::string beginningOf(const std::string &name)
+{
+    if (name.size() <= mostNameBytes) {
+        return name;
+    }
+    std::size_t end = mostNameBytes;
+    // A byte 10xxxxxx continues a character, which is then left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // Nothing but such bytes is no UTF-8, and has no characters to respect.
+    return name.substr(0, end > 0 ? end : mostNameBytes);
+}
+
+// Writes the page into a folder, under a shortened name where the file system finds the full one too long. Returns its
+// place.
+tl::expected<FileUrl, std::error_code> writeInto(const FileUrl &folder, const std::string &shootName,
+                                                 const std::string &page)
+{
+    const auto writeAs = [&folder, &page](const std::string &name) -> tl::expected<FileUrl, std::error_code> {
+        FileUrl file(folder.path() / (name + " copy report.html"));
+        return writeFileAtomically(file.path(), page).map([&file] { return std::move(file); });
+    };
+    auto written = writeAs(shootName);
+    if (!written && written.error() == std::errc::filename_too_long) {
+        written = writeAs(beginningOf(shootName));
+    }
+    return written;
+}
 
 // Writes the page beside the copies of the last run, or into Documents where that can't be. Returns its place.
 tl::expected<FileUrl, std::error_code> writeReport(const std::vector<CopyRecord> &copies, const FileUrl &shoot,
@@ -16,18 +54,16 @@
     const std::string page = seams.copyReport(copies, shoot.lastPathComponent()).toStdString();
     // A shoot named House gives "House copy report.html". The name is taken as bytes, like the
     // event's.
-    const std::string name = shoot.lastPathBytes() + " copy report.html";
-    FileUrl file(copies.back().destination.path() / name);
-    auto written = writeFileAtomically(file.path(), page);
+    const std::string shootName = shoot.lastPathBytes();
+    auto written = writeInto(copies.back().destination, shootName, page);
     // Documents is asked for only when the first write failed; if there is none, the first error
     // is returned.
     if (const auto documents = written ? std::nullopt : documentsFolder()) {
-        file = FileUrl(documents->path() / name);
-        written = writeFileAtomically(file.path(), page);
+        written = writeInto(*documents, shootName, page);
     }
     // On success the place actually written is returned, whether beside the copies or in
     // Documents.
-    return written.map([&file] { return std::move(file); });
+    return written;
 }
 
 } // namespace
